WriteAtlasActionsMedia mishandles two spellings of the data folder. An empty name should mean the current folder, but today the ambient page's pictures and its amb folder are aimed at the root of the file system. A name that ends in a slash gets a second one, so the root folder itself turns into a path starting with two slashes, which some systems read as a network name. Please make an empty name write to the current folder, and make a trailing slash harmless. Folder names without a trailing slash must keep giving exactly the paths they give now.

WriteAtlasActionsMedia takes the data folder as a string and builds the path of its amb folder as dir + "/amb". WritePictures does the same for the page picture, with dir + "/ambient.dib", and for each button picture, with dir + "/" in front of the stem and suffix. These three joins assume that dir is not empty and does not already end in a slash. Nothing in them checks either assumption.

The empty name is the serious case. With dir equal to "", the present expressions give "/amb" and "/ambient.dib", and the RING button's first picture becomes "/ringup.dib". Those are absolute paths at the root of the file system. An ordinary user probably cannot create "/amb", so the call returns false although the current folder may be perfectly writable. A process with enough rights is worse off, because it puts the media in the root and reports success.

The trailing slash is milder. With dir equal to "data/", the present code gives "data//amb", which normally still reaches the right folder. With dir equal to "/", however, it gives "//amb", and a path that begins with exactly two slashes is open to interpretation: POSIX leaves its meaning to the implementation, and Windows reads it as the start of a network name. Joining without the second slash removes that doubt, and it costs only one comparison.

I want one small function, DataPath, that holds the rule for joining a name to the data folder, and I want all three joins to go through it. For an empty dir it returns "./" plus the name, so the results become "./amb", "./ambient.dib" and "./ringup.dib". For a dir ending in '/' it appends the name directly, so "data/" gives "data/amb" and "/" gives "/amb". Any other dir takes the last return, which is the same concatenation as today, so "data" still gives "data/amb" and "data/ambient.dib".

The obvious alternative is std::filesystem::path with its / operator, since the file already uses that library for create_directories. I decide against it because on Windows the operator inserts a backslash, which would change the text of paths that work now. Any message that quotes such a path would change with it. Rejecting an empty name with false is another option, but the page data writer already takes relative paths from the current folder, so reading an empty folder name as the current folder fits the program better. I choose "./" rather than a bare file name so that each path still visibly contains a folder.

The comparison looks only at '/', because that is the character this code inserts itself. On Linux a backslash is a legal last character of a folder name, and treating it as a separator would send the files to the parent folder under odd names. A name that ends in a backslash therefore takes the last return and gets the path it gets today. The empty check has to come before the call to dir.back(), since back() on an empty string is undefined.

The amb path that DataPath returns always ends in "amb", so it is never empty and never ends in a slash. Code that appends "/" and a file name to amb is therefore safe as it stands and needs no change. The signature of WriteAtlasActionsMedia also stays the same, so the sample title tool keeps calling it as it does now. That tool calls WriteSampleSounds with the same dir first, and whether that function copes with an empty name still has to be checked separately.

A test should switch to a scratch folder, call WriteAtlasActionsMedia with an empty string, and expect true together with ambient.dib, ringup.dib and an amb folder in that scratch folder. A second call with a scratch path ending in a slash should produce the same set of files as a call with that path without the slash. I would not exercise "/" by really writing there, because the outcome depends on the rights of whoever runs the test.

@@ -6,7 +6,8 @@
  * Every name an object shows or plays goes into the writer's string table through AddString. The
  * picture names built here match the files WritePictures and WriteAnimations produce.
  * WriteAtlasActionsMedia creates the amb folder first and stops at once if it cannot; after that
- * it attempts every file and returns false if any failed.
+ * it attempts every file and returns false if any failed. An empty data folder name stands for the
+ * current folder, and a folder name may end in a slash.
  */
 #include "tools/lib/SampleAtlasActions.h"
 
@@ -70,6 +71,18 @@
 }
 
 // ---- media -------------------------------------------------------------------
+
+// The path of a file or folder that lies directly in the data folder.
+std::string DataPath(const std::string& dir, const std::string& name) {
+    // An empty folder name is the current folder. Joined with a plain slash it would name the root
+    // of the file system instead.
+    if (dir.empty()) return "./" + name;
+    // A folder name that ends in a slash gets no second one. This matters most for the root folder
+    // itself: a path that begins with two slashes can be taken for a network name.
+    if (dir.back() == '/') return dir + name;
+    // A backslash at the end is left alone, since it may be part of the folder's name.
+    return dir + "/" + name;
+}
 
 // A short noise generator, the same every build.
 struct Noise {
@@ -265,7 +278,7 @@
     page.FrameRect(frame.left - 8, frame.top - 8, frame.right + 8, frame.bottom + 8, 8, CubeIndex(3, 2, 0));
     page.DrawText(frame.left + 22, frame.CentreY() - 7, "CLICK ME", 3, CubeIndex(1, 1, 3));
     page.DrawText(kAmbientSky.left + 150, kAmbientSky.top + 10, "CLICK THE SKY", 2, white);
-    bool ok = page.Write(dir + "/ambient.dib");
+    bool ok = page.Write(DataPath(dir, "ambient.dib"));
     // The buttons, up and pressed.
     const struct {
         const char* name;
@@ -288,7 +301,8 @@
             if (dim != 0) pic.FillRect(0, 0, width, height, dark);
             pic.FrameRect(0, 0, width, height, 3, white);
             pic.DrawText((width - TitleBitmap::TextWidth(b.label, 2)) / 2, (height - 14) / 2, b.label, 2, white);
-            ok = pic.Write(dir + "/" + b.name + suffix + ".dib") && ok;
+            const std::string file = std::string(b.name) + suffix + ".dib";
+            ok = pic.Write(DataPath(dir, file)) && ok;
         }
     }
     return ok;
@@ -366,7 +380,9 @@
 }
 
 bool WriteAtlasActionsMedia(const std::string& dir) {
-    const std::string amb = dir + "/amb";
+    // Whatever the form of dir, this path ends in "amb", so the names of the sounds and animations
+    // can be joined to it with a plain slash.
+    const std::string amb = DataPath(dir, "amb");
     std::error_code ec;
     // The error-code form reports a failure in ec instead of throwing, and nothing is written when
     // the folder cannot be made.
